The end-event test sets numbers 1023 and 1024 and checks where they land, but it does not check that an end event can be cleared again. Now events have no test here. We want cases for clearing an end event on both sides of the border between record slots and saved store, with its neighbours kept, and for now and end events of one number staying independent. A clear that wipes a whole word would make a player lose quest progress.

The present end-event test covers one direction. It sets 1023 and expects bit 31 of the slot at CHAR_ENDEVENT + 31, then sets 1024 and expects the saved store to hold 1 under EndEvent32. It ends there, so a NPC_clearEndEvent that zeroes the whole word, or that works on the slots but not on the store, passes this test. The now-event functions are declared beside the end-event ones in char/char_data.h and take the same kind of number, so a mix-up between the two families is also worth catching.

For the clear I set two neighbours on each side of the border: 1022 and 1023 share the last slot, while 1024 and 1025 share the first store word. The slot then holds 3u << 30 and EndEvent32 holds 3. Clearing 1023 must leave 1u << 30 in the slot and 3 in the store. Clearing 1024 must then leave 2 in the store and the slot as it was. A clear that wipes the word would give 0 in place of 1u << 30 or 2. The present lines never reach that situation, because they set one number per word and clear none.

I considered adding end events as further rows of a table shared with the global and local flags. Such a table would probably have to compare the getter's result with the exact bit value. The comment promising that value belongs to the flag functions in npc/npc_services.h, and the event functions in char/char_data.h carry no such promise. The one exact result that the present test has, 1 for number 1024, fits both a bit value and a plain yes. Separate tests let me ask only for zero or non-zero from the getters and take the exact bits from the storage.

For the now events I use number 40, which is word 1, bit 8. After the now event is set, its getter must be non-zero, number 41 must read 0, and both the end-event getter and the end-event slot must still be 0. Then I set end event 40 and clear now event 40: the now event must read 0 while the end-event slot holds 1u << 8. I check the now events through their getter and stay at a low number, because where they are stored, and whether they continue in the saved store, still has to be checked.

The slot is now read in several places, so the cast and the n / 32 index move into a small fixture helper, endSlot, next to saved and unsaved. It returns uint32_t, which keeps comparisons with bit 31 free of sign trouble. It is valid only below 1024, and its comment says so. The existing check on 1023 uses it and still compares the same slot with 1u << 31, so that check is no weaker than before.

@@ -27,6 +27,8 @@
     // call ExtData_find instead.
     int saved(const char* key) const { return ExtData_getInt(CHAR_getExtData(p), key); }
     int unsaved(const char* key) const { return ExtData_getInt(CHAR_getWorkStore(p), key); }
+    // The record slot that holds end event n; only for n below 1024, the rest is in the saved store.
+    uint32_t endSlot(int n) const { return static_cast<uint32_t>(p->data[CHAR_ENDEVENT + n / 32]); }
     Chara* p = nullptr;
 };
 
@@ -99,10 +101,40 @@
 TEST_F(EventFlags, EndEventsBeyondTheSlotsUseTheSavedStore) {
     // 1023 is 31 * 32 + 31, the top bit of the last slot; 1024 opens word 32 at bit 0.
     NPC_setEndEvent(p, 1023);
-    EXPECT_EQ(static_cast<uint32_t>(p->data[CHAR_ENDEVENT + 31]), 1u << 31);
+    EXPECT_EQ(endSlot(1023), 1u << 31);
     NPC_setEndEvent(p, 1024);
     EXPECT_EQ(saved("EndEvent32"), 1);
     EXPECT_EQ(NPC_getEndEvent(p, 1024), 1);
+}
+
+TEST_F(EventFlags, ClearingAnEndEventKeepsItsNeighbours) {
+    // 1022 and 1023 share the last slot, 1024 and 1025 the first word of the store.
+    for (int n : {1022, 1023, 1024, 1025}) NPC_setEndEvent(p, n);
+    ASSERT_EQ(endSlot(1023), 3u << 30);
+    ASSERT_EQ(saved("EndEvent32"), 3);
+    NPC_clearEndEvent(p, 1023);
+    EXPECT_EQ(NPC_getEndEvent(p, 1023), 0);
+    EXPECT_NE(NPC_getEndEvent(p, 1022), 0);
+    EXPECT_EQ(endSlot(1023), 1u << 30);
+    EXPECT_EQ(saved("EndEvent32"), 3);
+    NPC_clearEndEvent(p, 1024);
+    EXPECT_EQ(NPC_getEndEvent(p, 1024), 0);
+    EXPECT_NE(NPC_getEndEvent(p, 1025), 0);
+    EXPECT_EQ(saved("EndEvent32"), 2);
+    EXPECT_EQ(endSlot(1023), 1u << 30);
+}
+
+TEST_F(EventFlags, NowAndEndEventsOfOneNumberAreSeparate) {
+    // 40 is word 1, bit 8.
+    NPC_setNowEvent(p, 40);
+    EXPECT_NE(NPC_getNowEvent(p, 40), 0);
+    EXPECT_EQ(NPC_getNowEvent(p, 41), 0);
+    EXPECT_EQ(NPC_getEndEvent(p, 40), 0);
+    EXPECT_EQ(endSlot(40), 0u);
+    NPC_setEndEvent(p, 40);
+    NPC_clearNowEvent(p, 40);
+    EXPECT_EQ(NPC_getNowEvent(p, 40), 0);
+    EXPECT_EQ(endSlot(40), 1u << 8);
 }
 
 TEST_F(EventFlags, LocalCountersAreSignedBytesAndTheStoreBeyondThem) {
